When a journal write or a save fails, the journal's own bookkeeping can stop matching what is on disk. An entry whose sync failed may stay whole in the file. A new journal whose folder could not be synced is in place, yet is treated as never written. Both can later pass for another program's changes. Notes given back after a failed save also keep the old place of items whose folder has moved since.

After such failures the journal should still know its own entries and hold current places. The calls must go on reporting failure, and a new journal left unconfirmed with entries in it should count as stalled.

The journal has to tell its own entries from those of another program on the same vault, because the vault asks `followDisk` for the others and acts on any that it gets. That distinction rests on `iv`, `lastSequence` and `known`. These have to describe the file after a failed operation as well as after a successful one, and I find three failure paths where the state ends up wrong.

The first path is in `append`. The entry is written at `fileSize` and then, when `sync` is set, `fdatasync` runs. If only the sync fails, `ok` is false although all the bytes of the entry are in the file. The failure branch gives back room only when `grown > allocated`. Then it closes the file, logs, clears `started` and sets `stalled` from `lastSequence`. Nothing removes an entry that lies inside room that was already there.

Take `lastSequence` 3, `fileSize` 900, `allocated` 1048576 and an entry of 200 bytes. The entry fits, so `grown` equals `allocated` and no truncation happens. When `fdatasync` fails, bytes 900 to 1099 still hold a complete entry number 4, while the object believes that three entries exist. Number 4 is not in `known`, so the next comparison with the disk probably reports it as foreign. The vault would then replay an old change of its own over a newer tree.

With the change, the failure branch calls `withdrawEntry` before the file is closed. It asks `fstat` for the current size, takes the smaller of the entry's length and the bytes that exist from its start, and writes zeros over them. In the example that is 200 zero bytes from offset 900, so the area is ordinary room again and the file keeps its 1048576 bytes. If the zeros cannot be written, it cuts the file at the entry's start instead.

I considered always truncating to `fileSize`, which is shorter. That would throw away room the file already had, and the present failure path deliberately goes back to `allocated` and no further. I also considered putting the failed number into `known`. That is dangerous: if the entry is only partly there, another program may cut it off and write its own entry under the same number, which this program would then ignore as its own.

Growth needs a check too. With `fileSize` 1048500, `allocated` 1048576 and 200 bytes to append, `grown` becomes 2097152. After a failure the existing `ftruncate` returns the file to 1048576, so only 76 bytes of the entry can remain, and the helper clears just those. If that `ftruncate` itself fails, `fstat` shows the larger size and the whole entry is cleared. The saved `error` is taken before any of this, so the message about the failed append still names the original cause.

The second path is the new journal. `FileUtils::moveReplace` also returns false when the rename succeeded but the folder could not be synced, and its optional `moved` argument tells the two cases apart. `writeWhole` does not ask for it, so it logs that the file cannot be written, and `writeNew` returns before it sets `iv` and `known`. The file at the name then has an IV this object has never recorded, and the entries in it look like a stranger's.

`writeWhole` returns a plain bool and its declaration is in the header, so it cannot pass `moved` on without changing another file. Instead, `writeNew` looks at the file after a failure: `journalIvAt` reads the header at the name and returns its IV. Each new journal draws a fresh IV, so equality with `freshIv` means that the new file is in place. If the header cannot be read or has another IV, `writeNew` returns false as it does today. `writeWhole` itself uses `moved` only to log the correct reason and to skip removing a temporary that no longer exists.

When the new file is in place but unconfirmed, `writeNew` now takes over its IV, sequence, known entries and sizes, and shares it with the folder's group. It still returns false, because a crash of the machine could undo the rename and nothing in the file may be promised. `started` stays false, as it was set before the write. If the journal holds payloads, `stalled` becomes true.

That stall matters. Once those entries are recognised as our own, a later start would probably see nothing foreign and feel free to replace the file, and some of the entries may have been carried over from a save and already promised. Stalling leaves them alone until a full save has taken them in. With no payloads there is nothing to protect, so `stalled` keeps its earlier value.

The third path is `restorePending`, which the vault calls with the notes a failed save had taken. It inserts each taken chain unchanged unless the same item has been noted again. Suppose the save took item X with chain [F], and folder F has since moved below G, so `pending` holds F with chain [G]. Today X goes back with [F], a place that no longer exists. The correct chain is [G, F].

`Pending::merge` is meant for exactly this: it takes later notes in as if they had been made one by one. So I start from a copy of `taken`, merge `pending` into it and store the result, which gives X the chain [G, F]. Notes made later still win for the same item, and removals keep their order, the taken ones first. If either side is empty, the result is simply the other side. The existing lock on `pendingMutex` still covers the whole step.

Tests should pin down each path separately. For a failed sync, the file should read back with the earlier entries only, and a later `followDisk` should report no others. For a folder that cannot be synced, `start` with a first payload should return false, `isStalled` should be true, and `followDisk` should again report no others. For the notes, restoring X under F after F has moved below G should make `takePending` return [G, F] for X, and an item noted again since should keep its later chain.

@@ -103,6 +103,21 @@
     return true;
 }
 
+// Makes the length bytes at `at`, an entry whose append failed, room again: left whole there it
+// would be read as an entry nobody here wrote. Where they cannot be overwritten the file is cut
+// off before them. False when they may still stand.
+bool withdrawEntry(int fd, qint64 at, qint64 length)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const qint64 there = qMin<qint64>(length, info.st_size - at);
+    if (there <= 0)
+        return true;
+    const QByteArray zeros(int(there), '\0');
+    return writeAt(fd, zeros.constData(), there, at) || ::ftruncate(fd, off_t(at)) == 0;
+}
+
 // Zero bytes written ahead of the entries: an append that stays inside them changes no file
 // size, so its data sync needs no metadata commit of the file system.
 const qint64 room = 1024 * 1024;
@@ -114,6 +129,19 @@
             return false;
     }
     return true;
+}
+
+// The IV in the header of the journal at path, empty when no header can be read there. Every new
+// journal draws its own, so it tells whether a certain one stands at the name.
+QByteArray journalIvAt(const QString &path)
+{
+    QFile file(path);
+    if (!FileUtils::openPlainFile(file, QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray head = file.read(VYNJournal::HeaderSize);
+    if (head.size() != VYNJournal::HeaderSize || !head.startsWith(QByteArray(magic, 4)))
+        return QByteArray();
+    return head.mid(12, ivSize);
 }
 
 } // namespace
@@ -385,7 +413,13 @@
     file.close();
     // A close can still report a write the drive refused (a network share's).
     written = written && file.error() == QFileDevice::NoError;
-    if (!written || !FileUtils::moveReplace(file.fileName(), path)) {
+    bool moved = false;
+    if (!written || !FileUtils::moveReplace(file.fileName(), path, &moved)) {
+        if (moved) {
+            // The new file has the name, but a crash of the machine may still undo the rename.
+            LOG_ERROR << "journal: in place, but its folder could not be synced" << path << std::strerror(errno);
+            return false;
+        }
         LOG_ERROR << "journal: cannot write" << path << file.errorString();
         QFile::remove(file.fileName());
         return false;
@@ -674,12 +708,11 @@
 void VYNJournal::restorePending(const Pending &taken)
 {
     QMutexLocker locker(&pendingMutex);
-    for (auto it = taken.touched.cbegin(); it != taken.touched.cend(); ++it) {
-        if (!pending.touched.contains(it.key()))
-            pending.touched.insert(it.key(), it.value());
-    }
-    pending.chained += taken.chained;
-    pending.removed = taken.removed + pending.removed;
+    // The notes made since go over those taken, as if no save had come between them: a folder
+    // moved meanwhile takes the changes noted below it along to its new place.
+    Pending all = taken;
+    all.merge(pending);
+    pending = all;
 }
 
 bool VYNJournal::resume(const ReadResult &found, const QUuid &vaultId)
@@ -741,6 +774,7 @@
 {
     owner = vaultId;
     followed = indexIdentity;
+    // Only a journal confirmed in place takes entries: a return before that leaves it stopped.
     started = false;
     closeFile();
     const QByteArray freshIv = randomIv();
@@ -749,7 +783,13 @@
         const QByteArray one = entry(freshIv, quint64(i) + 1, payloads.at(i), cipherId, key);
         bytes = one.isEmpty() ? QByteArray() : bytes + one;
     }
-    if (bytes.isEmpty() || !writeWhole(filePath, bytes))
+    if (bytes.isEmpty())
+        return false;
+    // After a failure the old journal mostly still has the name. Where only the folder's sync
+    // failed the new one has it: its state is taken over all the same, or its entries would
+    // count as another program's at the next look at the disk.
+    const bool confirmed = writeWhole(filePath, bytes);
+    if (!confirmed && journalIvAt(filePath) != freshIv)
         return false;
     FileUtils::shareWithFolderGroup(filePath);
     iv = freshIv;
@@ -759,6 +799,12 @@
         known.insert(i);
     fileSize = bytes.size();
     allocated = fileSize;
+    if (!confirmed) {
+        // Nothing in it is promised by this call, but entries carried over may have been before:
+        // only a full save begins it anew over them.
+        stalled = stalled || !payloads.isEmpty();
+        return false;
+    }
     started = true;
     stalled = false;
     unsyncedEntries = !payloads.isEmpty();
@@ -824,6 +870,10 @@
     if (!ok && grown > allocated && ::ftruncate(fd, allocated) != 0)
         LOG_ERROR << "journal: cannot give back the room of" << filePath << std::strerror(errno);
     if (!ok) {
+        // A failed sync leaves the entry whole in the file, where it would later pass for one
+        // that another program appended.
+        if (!withdrawEntry(fd, fileSize, bytes.size()))
+            LOG_ERROR << "journal: cannot take the failed entry out of" << filePath << std::strerror(errno);
         closeFile();
         LOG_ERROR << "journal: cannot append to" << filePath << std::strerror(error);
         started = false; // the next promise starts a fresh journal after a full save
